Several socket set tests judge a datagram by its length alone, and the unicast answer test checks nothing but the local address. A wrong payload of the right length would pass. The suite also has no case for three ways a datagram leaves the set besides `Receive`: the arrival filter, the subscribers, and the caller that claims the unicast socket. Please make those exchange checks compare payloads, have the unicast answer test check the sender as well, and cover these three paths, including a claim on a cleared set. Commands and their answers depend on this behaviour.

The tests here exchange short texts between a `CSocket` and camera-side sockets, but several of them throw the text away before they compare. In the broadcast test, the check on each camera is `ReceiveOn(camera0).size()` against `text.size()`. The failing adapter test does the same with camera 1, and the unicast test accepts any one-byte datagram as its question.

The consequence is easy to show with values. The broadcast test sends "hello", so `text.size()` is 5. If five other bytes arrived, for example "jello", the present check would compare 5 with 5 and pass. Once the payload itself is compared, "jello" against "hello" fails, and the failure message prints both texts instead of two equal numbers.

The unicast answer is weaker still. The camera sends "answer" from port 4002, and after `Receive` the test looks at `packet.localAddress` and nothing else. A packet with an empty payload, or with the wrong sender, would pass. I want this test to check the payload, the source address and the source port too, because an answer is matched to its command by its sender as well as by its contents.

The second need is coverage. `CSocket` declares `SetArrivalFilter`, `Subscribe`, `UnsubscribeAll`, `ClaimUnicast` and `ReleaseUnicast`, and the header makes exact promises about each of them. They decide who gets a datagram: the filter before the queue, the subscribers when data is queued, or a caller reading socket 0 itself. This file is the natural place to hold the set to those promises, because it already has real cameras behind real interfaces.

I start with small helpers, since both halves need them. `TextOf` takes a `std::span<const uint8_t>`, so the same function reads the vector from `ReceiveOn`, the bytes of a `ReceivedPacket` and the bytes of a `DatagramView`. `SendThrough` wraps `SendTo` and returns its result unchanged, so the checks on summed bytes keep their meaning: 10 for "hello" through two adapters and 5 for the unicast. It also removes the `reinterpret_cast` from each of the sends it replaces.

The new cases also need a receive that waits for a particular sender. `WaitForData` only says that something is queued, and with adapter sockets that something can be the set's own firewall broadcast when a socket happens to draw that port. `ReceiveFrom` therefore takes datagrams until one comes from the wanted camera, and gives up after about 3 s. It discards the others, so a test that uses it has to deal with one camera at a time, and the new cases do.

For the filter, each camera sends "taken" and then "queued" from port 4004 to the same adapter socket. The filter records what it is offered and returns true only for "taken". The first datagram that the set hands out from that camera must then be "queued", while the record must hold both texts in order. Sending the taken one first matters: if the filter were ignored, "taken" would come out first and the comparison would fail.

The header also says that the filter applies to sockets that a refresh adds later. I cover that by building the set with adapter 0 alone, setting the filter, and only then adding adapter 1 and calling `RefreshAdapters`. The same loop runs over both adapters, so the socket from the start and the one from the refresh face identical checks. The filter runs on receive threads, so the record sits behind a mutex.

For the subscribers, the promise is that they run one at a time on the sockets' threads. One datagram per adapter gives two receive threads something to announce at nearly the same moment. The callback stays inside for 50 ms and notes whether another call is already inside, so an overlap is very likely to be caught if the calls are not serialised. It also notes whether it ever runs on the test's own thread. I ask for at least two calls rather than exactly two, because a stray broadcast could legitimately cause one more.

After `UnsubscribeAll` the count must stand still, yet the set must still queue datagrams. So I drain the queue, send "after" from each camera in turn, receive it through the set, and compare the count only after a further 100 ms. That pause is needed because a subscriber is told after the datagram has been queued, so a wrong late call could otherwise come after the comparison.

The claim test uses an empty adapter list, as the unicast test does, which leaves socket 0 as the only way in. The camera learns the port from a "q" and answers "before", which the set must deliver as usual. This first round also makes sure that the receive thread is already running when the claim comes, so the test does not depend on how a thread that is still starting treats the socket.

While the socket is claimed, "claimed" must stay where it is. I poll the descriptor until the datagram is readable, allow another 100 ms, and expect `HasData` to be false. Then `ReceiveNow` must return `kDatagram` with the right text, sender and local address, and a second call must return `kNone`. I pass a buffer of 2048 bytes, the size `ReceiveOn` already uses, so the test does not rely on the socket sizing it. After `ReleaseUnicast`, "released" must come through the set again.

There is one boundary to pin down for claims. On a cleared set a unicast already throws `std::system_error` because socket 0 is missing, and the header says that `ClaimUnicast` gives null when there is no such socket. That check belongs next to the throw in the cleared set test, before the refresh brings socket 0 back.

I considered a flood through the filter or the queue to test dropping as well, but the kernel may drop datagrams on its own, and such a count would be unreliable. Everything the filter and the subscriber callback capture is declared before the set, so it outlives the threads that use it. The callbacks make no calls into the set, because its internal locking is probably held around them. Nothing outside the tests has to change, and the remaining work is three standard headers and an opening comment that names the new ground.

@@ -1,6 +1,7 @@
 // The GVCP socket set on Linux: adapter sockets receive broadcast answers while reporting
 // their adapter's address, a failing adapter never stops the others, receiving survives a
-// stop and a restart, and unicast receive sockets never share a port.
+// stop and a restart, unicast receive sockets never share a port, and datagrams reach the
+// arrival filter, the subscribers and a claiming caller as the set promises.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "control/gvcp_packets.h"
@@ -57,6 +61,25 @@
 bool WaitForData(CSocket& set) {
   for (int i = 0; i < 300 && !set.HasData(); ++i) std::this_thread::sleep_for(10ms);
   return set.HasData();
+}
+
+// The payload as text, so a failed check prints what arrived and not just its size.
+std::string TextOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sends the text through the set and returns what CSocket::SendTo returns.
+size_t SendThrough(CSocket& set, const std::string& text, uint32_t address, uint16_t port) {
+  return set.SendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), address, port);
+}
+
+// Takes datagrams from the set until one from `source` comes, for about 3 s. Datagrams from
+// elsewhere are discarded: the set's own firewall broadcast may come back to it.
+bool ReceiveFrom(CSocket& set, uint32_t source, ReceivedPacket& packet) {
+  for (int i = 0; i < 300; ++i) {
+    while (set.Receive(packet))
+      if (packet.sourceAddress == source) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Gives each test two camera hosts, each with a host interface and a camera namespace behind it.
@@ -135,13 +158,11 @@
   const std::string text = "hello";
   // SendTo returns the bytes summed over the sockets used: "hello" through two adapters gives 2 *
   // 5 = 10, while the unicast below gives 5.
-  EXPECT_EQ(set.SendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), gvcp::kBroadcastAddress, 4000),
-            2 * text.size());
-  EXPECT_EQ(ReceiveOn(camera0).size(), text.size());
-  EXPECT_EQ(ReceiveOn(camera1).size(), text.size());
-  EXPECT_EQ(set.SendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), hosts_[1]->CameraAddress(), 4000),
-            text.size());
-  EXPECT_EQ(ReceiveOn(camera1).size(), text.size());
+  EXPECT_EQ(SendThrough(set, text, gvcp::kBroadcastAddress, 4000), 2 * text.size());
+  EXPECT_EQ(TextOf(ReceiveOn(camera0)), text);
+  EXPECT_EQ(TextOf(ReceiveOn(camera1)), text);
+  EXPECT_EQ(SendThrough(set, text, hosts_[1]->CameraAddress(), 4000), text.size());
+  EXPECT_EQ(TextOf(ReceiveOn(camera1)), text);
   EXPECT_TRUE(ReceiveOn(camera0, nullptr, 200).empty()) << "a unicast leaves once";
 }
 
@@ -170,9 +191,8 @@
               0);
     const std::string text = "still";
     // The failing adapter adds nothing to the sum: 5 bytes, not 10.
-    EXPECT_EQ(set.SendTo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), gvcp::kBroadcastAddress, c.port),
-              text.size());
-    EXPECT_EQ(ReceiveOn(camera1).size(), text.size()) << "the adapter after the failing one still sent";
+    EXPECT_EQ(SendThrough(set, text, gvcp::kBroadcastAddress, c.port), text.size());
+    EXPECT_EQ(TextOf(ReceiveOn(camera1)), text) << "the adapter after the failing one still sent";
     // The failure is counted in both cases; the callback tells them apart, silent for "down" and
     // called for "delete".
     EXPECT_GE(set.SendFailures(), 1u);
@@ -197,7 +217,7 @@
     ASSERT_TRUE(WaitForData(set)) << "round " << round;
     ReceivedPacket packet;
     ASSERT_TRUE(set.Receive(packet));
-    EXPECT_EQ(std::string(packet.bytes.begin(), packet.bytes.end()), "broadcast answer");
+    EXPECT_EQ(TextOf(packet.bytes), "broadcast answer");
     EXPECT_EQ(packet.sourceAddress, hosts_[0]->CameraAddress());
     // The datagram was addressed to the broadcast address, yet the packet must name the adapter it
     // came in on.
@@ -214,19 +234,22 @@
   // through it.
   CSocket set([] { return std::vector<AdapterAddress>{}; });
   EXPECT_FALSE(set.HasAdapters());
-  EXPECT_EQ(set.SendTo(reinterpret_cast<const uint8_t*>("x"), 1, gvcp::kBroadcastAddress, 4002), 0u)
+  EXPECT_EQ(SendThrough(set, "x", gvcp::kBroadcastAddress, 4002), 0u)
       << "no adapter socket: a broadcast sends nothing";
-  set.SendTo(reinterpret_cast<const uint8_t*>("q"), 1, hosts_[0]->CameraAddress(), 4002);
+  SendThrough(set, "q", hosts_[0]->CameraAddress(), 4002);
   uint32_t host = 0;
   uint16_t port = 0;
   // The camera side learns the host's address and the port of socket 0 from the datagram itself,
   // then answers to exactly those.
-  ASSERT_EQ(ReceiveOn(camera0, &host, 3000, &port).size(), 1u);
+  ASSERT_EQ(TextOf(ReceiveOn(camera0, &host, 3000, &port)), "q");
   EXPECT_EQ(host, hosts_[0]->HostAddress());
   SendFrom(camera0, "answer", host, port);
   ASSERT_TRUE(WaitForData(set));
   ReceivedPacket packet;
   ASSERT_TRUE(set.Receive(packet));
+  EXPECT_EQ(TextOf(packet.bytes), "answer");
+  EXPECT_EQ(packet.sourceAddress, hosts_[0]->CameraAddress());
+  EXPECT_EQ(packet.sourcePort, 4002);
   EXPECT_EQ(packet.localAddress, hosts_[0]->HostAddress()) << "the any-address socket still learns its local address";
 }
 
@@ -253,6 +276,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+// Between claim and release the answers on socket 0 belong to the claiming caller; before and
+// after they go through the set.
+TEST_F(SocketSet, ClaimedUnicastSocketIsReadByItsCallerUntilReleased) {
+  const int camera0 = CameraSocket(0, 4005);
+  ASSERT_GE(camera0, 0);
+  const uint32_t camera = hosts_[0]->CameraAddress();
+  const uint32_t host = hosts_[0]->HostAddress();
+  CSocket set([] { return std::vector<AdapterAddress>{}; });
+  SendThrough(set, "q", camera, 4005);
+  uint16_t port = 0;
+  ASSERT_EQ(TextOf(ReceiveOn(camera0, nullptr, 3000, &port)), "q");
+  // This answer also makes sure that the receive thread is running when the claim comes.
+  SendFrom(camera0, "before", host, port);
+  ReceivedPacket packet;
+  ASSERT_TRUE(ReceiveFrom(set, camera, packet));
+  EXPECT_EQ(TextOf(packet.bytes), "before");
+
+  CUdpSocket* claimed = set.ClaimUnicast();
+  ASSERT_NE(claimed, nullptr);
+  SendFrom(camera0, "claimed", host, port);
+  pollfd pfd{claimed->Descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 3000), 1);
+  std::this_thread::sleep_for(100ms);  // a receive thread still watching would take it now
+  EXPECT_FALSE(set.HasData());
+  std::vector<uint8_t> buffer(2048);
+  DatagramView view;
+  ASSERT_EQ(claimed->ReceiveNow(buffer, view), CUdpSocket::Receipt::kDatagram);
+  EXPECT_EQ(TextOf(view.bytes), "claimed");
+  EXPECT_EQ(view.sourceAddress, camera);
+  EXPECT_EQ(view.sourcePort, 4005);
+  EXPECT_EQ(view.localAddress, host);
+  EXPECT_EQ(claimed->ReceiveNow(buffer, view), CUdpSocket::Receipt::kNone);
+
+  set.ReleaseUnicast(claimed);
+  SendFrom(camera0, "released", host, port);
+  ASSERT_TRUE(ReceiveFrom(set, camera, packet));
+  EXPECT_EQ(TextOf(packet.bytes), "released");
+}
+
 TEST_F(SocketSet, ClearedSetRefusesCleanly) {
   CSocket set([&] { return std::vector<AdapterAddress>{Adapter(0)}; });
   set.ClearSockets();
@@ -262,9 +324,9 @@
   EXPECT_FALSE(set.Receive(packet));
   // A broadcast with no adapter sockets sends nothing and returns 0, whereas a unicast needs
   // socket 0 and throws when it is missing.
-  EXPECT_EQ(set.SendTo(reinterpret_cast<const uint8_t*>("x"), 1, gvcp::kBroadcastAddress, 4003), 0u);
-  EXPECT_THROW(set.SendTo(reinterpret_cast<const uint8_t*>("x"), 1, hosts_[0]->CameraAddress(), 4003),
-               std::system_error);
+  EXPECT_EQ(SendThrough(set, "x", gvcp::kBroadcastAddress, 4003), 0u);
+  EXPECT_THROW(SendThrough(set, "x", hosts_[0]->CameraAddress(), 4003), std::system_error);
+  EXPECT_EQ(set.ClaimUnicast(), nullptr) << "without socket 0 there is nothing to claim";
   set.RefreshAdapters();
   EXPECT_EQ(set.SocketCount(), 2u) << "socket 0 and the adapter come back on a refresh";
   // Socket 0 counts in SocketCount but is not listed here, hence two sockets and one address.
@@ -289,6 +351,77 @@
   EXPECT_TRUE(ReceiveOn(listener, nullptr, 200).empty()) << "no firewall datagram for a refresh";
 }
 
+// Holds for the sockets of the start and for one that a refresh adds after the filter was set.
+TEST_F(SocketSet, ArrivalFilterTakesDatagramsBeforeTheyAreQueued) {
+  const int cameras[] = {CameraSocket(0, 4004), CameraSocket(1, 4004)};
+  std::vector<AdapterAddress> adapters{Adapter(0)};
+  // Declared before the set, whose threads run the filter until the set is gone.
+  std::mutex offeredMutex;
+  std::vector<std::string> offered;
+  CSocket set([&] { return adapters; });
+  set.SetArrivalFilter([&](const DatagramView& view) {
+    if (view.sourcePort != 4004) return false;  // not from a camera
+    const std::string text = TextOf(view.bytes);
+    std::lock_guard<std::mutex> lock(offeredMutex);
+    offered.push_back(text);
+    return text == "taken";
+  });
+  adapters.push_back(Adapter(1));
+  set.RefreshAdapters();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(cameras[i], 0);
+    const uint32_t host = hosts_[i]->HostAddress();
+    SendFrom(cameras[i], "taken", host, set.GetLocalPort(host));
+    SendFrom(cameras[i], "queued", host, set.GetLocalPort(host));
+    ReceivedPacket packet;
+    ASSERT_TRUE(ReceiveFrom(set, hosts_[i]->CameraAddress(), packet));
+    EXPECT_EQ(TextOf(packet.bytes), "queued") << "the datagram before it was taken by the filter";
+    std::lock_guard<std::mutex> lock(offeredMutex);
+    EXPECT_EQ(offered, (std::vector<std::string>{"taken", "queued"}));
+    offered.clear();
+  }
+}
+
+TEST_F(SocketSet, SubscribersRunOneAtATimeAndNeverAfterUnsubscribeAll) {
+  const int cameras[] = {CameraSocket(0, 0), CameraSocket(1, 0)};
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> onTestThread{false};
+  CSocket set([&] { return std::vector<AdapterAddress>{Adapter(0), Adapter(1)}; });
+  set.Subscribe([&] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    if (std::this_thread::get_id() == testThread) onTestThread = true;
+    std::this_thread::sleep_for(50ms);  // time for the other socket's thread to get here
+    inside.fetch_sub(1);
+    ++calls;
+  });
+  const auto send = [&](int i, const std::string& text) {
+    const uint32_t host = hosts_[i]->HostAddress();
+    SendFrom(cameras[i], text, host, set.GetLocalPort(host));
+  };
+  for (int i = 0; i < 2; ++i) send(i, "data");
+  for (int i = 0; i < 300 && calls < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(calls.load(), 2) << "each adapter's datagram is announced";
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(onTestThread.load());
+
+  set.UnsubscribeAll();
+  const int before = calls;
+  ReceivedPacket packet;
+  while (set.Receive(packet)) {
+  }
+  for (int i = 0; i < 2; ++i) {
+    send(i, "after");
+    ASSERT_TRUE(ReceiveFrom(set, hosts_[i]->CameraAddress(), packet));
+    EXPECT_EQ(TextOf(packet.bytes), "after") << "datagrams are still queued";
+  }
+  std::this_thread::sleep_for(100ms);  // subscribers are told only after the queueing
+  EXPECT_EQ(calls.load(), before);
+}
+
 TEST_F(SocketSet, UnicastReceiveSocketsNeverSharePort) {
   CUdpSocket first;
   ASSERT_TRUE(first.Open(hosts_[0]->HostAddress(), 0));
